The input sampler tests leave out part of what `InputSampler` promises. No script can say that the pointer left the screen, that a press came with a finger touching down, or that Return followed a step of the pointer, and a written sample does not show whether the pointer is away. Reading the pointer and Return separately, and a flood of Return taps, also have no test of their own. Please cover these cases with exact expected samples, next to the existing ones, so that a tap lost or a press shown too early is caught. The sampler itself stays as it is.

The script runner in this test understands moves, the left button down and up, Return down and up, focus lost and the taking of a sample. That covers a mouse and a keyboard in the plain cases. `InputSampler` accepts more than that: `pointer_away()`, the `arrives` argument of `left_button` and the `after_step` argument of `return_key`. A script has no letter for any of these three.

The output has the same limit. A sample is written as its place, then L or a dash, then R when `s.enter` is set. The `away` field of the sample is never written. So even if a script could take the pointer away, the row would read the same with `away` true or false, and a mistake there would pass unnoticed.

These rules deserve exact rows because they are about timing. Each of them decides which sample an event lands in, and an error of one sample either hides a tap or lets a press act before its place has been shown. A table that compares whole lists of samples catches such a shift at once, so the table is where most of the new cases belong.

I therefore extend the script language instead of writing one hand-driven test per rule. Three letters are enough: "a" for the pointer going away, "t" for a finger's press and "S" for Return right after a step. The alternative is to build an `InputSampler` in each new test and check its fields one at a time, but that repeats the loop in `run` and makes the sequences harder to compare with their neighbours.

For the output I append "A" after the optional "R" when `s.away` is true. A sample with the pointer on the screen adds an empty string, so its text is what it is today. The rows that exist have no way to send the pointer away, so their expected strings need no change.

The finger rows start from the difference between "d" and "t". With the pointer placed at 100,100, a script of "d" and two samples gives 100,100,L twice, because a plain press on the same spot does not wait. The script "t" with two samples gives 100,100,- and then 100,100,L, because `arrives` makes the sampler show the place first with the button up. Under the present switch a "t" matches no case and is silently ignored, so the same script would give 100,100,- twice.

Two finger taps between samples are the more delicate case. The second press needs an up sample before it, and the release of the first tap is still waiting, so that release serves for both. The sequence "t u t u" therefore yields five samples, alternating up, down, up, down, up, and not six. Once the release has already been given, there is nothing left to share, and a new touch on the same spot costs a fresh up sample. I want a row for each of these, because they go through different branches of the sampler.

For the pointer going away, the important promise is that a click followed at once by a leave still shows its press on its own spot. Take "m 200 220", "d", "u", "a" and three samples. The expected list is 200,220,- for the arrival, 200,220,L for the press, and 200,220,-A for the release. The away mark appears only with the last waiting level, since that one goes with the pointer as it is now. Under the present lines "a" is ignored and the third sample reads 200,220,-.

Three smaller away rows complete the picture. A pointer that is away keeps its last place and is back as soon as it moves. A button that is held when the pointer leaves still reads as down, so its sample carries both L and A. Losing focus drops the press that is waiting but does not bring the pointer back, so that sample is 100,100,-A.

For Return, `after_step` holds the press back by one sample so that the new place is seen first. A move to 200,220 followed by "S" and "U" gives the place with Return up, then Return down, then up again. I put a plain "D" after the same move beside it, where Return is down in the very first sample; the pair shows that the flag makes the difference and not the move. A third row sends "S" while Return is already down and expects no gap, because a repeated down is not a new press.

Reading the two devices separately does not fit the table, because "|" always calls `sample()`, which takes from both lines at once. A short test of its own is clearer. It queues a tap of the button and a tap of Return, takes both button levels with `sample_pointer()`, and follows `pointer_pending()` from true to false on the way. Only then does it ask `sample_return()` for the key.

That test also fixes a detail that is easy to break: a pointer sample carries the Return level that was last given out and does not consume a waiting one. So `enter` is still false after two pointer samples, although Return has gone down and up by then. It becomes true in the pointer sample after `sample_return()` has given the press, and false again after the release is given.

The flood case exists for the left button, but Return has a queue and a trimming loop of its own, which drops one level at a time instead of a pair. I mirror the button's test for Return. With 1000 taps and a final down, the 32 newest levels remain, they begin with an up and end with a down, and that makes 16 presses. I use the loose bounds of 2 and 20 so that the test pins the behaviour and not the exact queue length.

The flood test must also prove that the final state survives, so it takes 40 samples, which is more than the 32 that can wait, and then expects five more with Return down. All of these expectations follow from the sampler as it stands, so nothing outside the tests has to change. The comment above `run` has to describe the new letters and the "A" mark, because it is the only key to reading the rows.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A script of events between samples: "m x y" moves, "d"/"u" the left
-// button down/up, "D"/"U" Return down/up, "f" focus lost, "|" takes a sample.
+// A script of events between samples: "m x y" moves, "a" takes the pointer
+// away from the screen, "d"/"u" the left button down/up, "t" a finger's press
+// (the pointer arrives with it), "D"/"U" Return down/up, "S" Return down right
+// after a step of the pointer, "f" focus lost, "|" takes a sample.
 // Each sample is written as "x,y,L" or "x,y,-" for the button, plus "R" when
-// Return is down.
+// Return is down and "A" when the pointer is away.
 std::vector<std::string> run(const std::vector<std::string>& script, int x0 = 100, int y0 = 100) {
     InputSampler in;
     // The starting place does not count as a jump: in the rows that begin with "d" the first
@@ -28,9 +30,12 @@
                 in.pointer_moved(x, y);
                 break;
             }
+            case 'a': in.pointer_away(); break;
             case 'd': in.left_button(true); break;
+            case 't': in.left_button(true, true); break;
             case 'u': in.left_button(false); break;
             case 'D': in.return_key(true); break;
+            case 'S': in.return_key(true, true); break;
             case 'U': in.return_key(false); break;
             case 'f': in.focus_lost(); break;
             case '|': {
@@ -38,7 +43,7 @@
                 // its result kept for all the fields.
                 InputSampler::Sample s = in.sample();
                 out.push_back(std::to_string(s.x) + "," + std::to_string(s.y) + "," + (s.left ? "L" : "-") +
-                              (s.enter ? "R" : ""));
+                              (s.enter ? "R" : "") + (s.away ? "A" : ""));
                 break;
             }
         }
@@ -75,6 +80,15 @@
          {"100,100,-", "200,220,-", "200,220,L", "200,220,-"}},
         {"a jump and a tap: new place up, down, up",
          {"m 200 220", "d", "u", "|", "|", "|"}, {"200,220,-", "200,220,L", "200,220,-"}},
+        // A finger arrives with its press, so the place is shown first even where nothing moved.
+        {"a finger's press on the same spot: button up first, then the press",
+         {"t", "|", "|", "u", "|"}, {"100,100,-", "100,100,L", "100,100,-"}},
+        {"a finger's two taps: the waiting release also serves as the wait of the second",
+         {"t", "u", "t", "u", "|", "|", "|", "|", "|"},
+         {"100,100,-", "100,100,L", "100,100,-", "100,100,L", "100,100,-"}},
+        {"a finger back on the spot after its lift was shown waits again",
+         {"t", "|", "|", "u", "|", "t", "|", "|"},
+         {"100,100,-", "100,100,L", "100,100,-", "100,100,-", "100,100,L"}},
         {"a press then a drag: the press is shown where it happened, the pointer after",
          {"m 200 220", "d", "m 250 260", "|", "|"}, {"200,220,-", "250,260,L"}},
         {"a move before the last sample costs nothing",
@@ -83,9 +97,23 @@
          {"d", "|", "u", "d", "|", "|", "|"}, {"100,100,L", "100,100,-", "100,100,L", "100,100,L"}},
         {"release, move and press again: the release waits at the new place",
          {"d", "|", "u", "m 400 80", "d", "|", "|"}, {"100,100,L", "400,80,-", "400,80,L"}},
+        {"a pointer away keeps its last place until it moves again",
+         {"m 200 220", "a", "|", "m 210 230", "|"}, {"200,220,-A", "210,230,-"}},
+        // Only the last change in line goes with the pointer as it is now, so the leave waits.
+        {"a tap and the leave after it: the press on its spot, away with the release",
+         {"m 200 220", "d", "u", "a", "|", "|", "|"}, {"200,220,-", "200,220,L", "200,220,-A"}},
+        {"a held button stays down while the pointer is away",
+         {"d", "|", "a", "|", "m 120 130", "|"}, {"100,100,L", "100,100,LA", "120,130,L"}},
+        {"focus lost does not bring the pointer back", {"d", "a", "f", "|"}, {"100,100,-A"}},
         {"a tap of Return between samples is one pass down, then up",
          {"|", "D", "U", "|", "|"}, {"100,100,-", "100,100,-R", "100,100,-"}},
         {"Return held counts until released", {"D", "|", "|", "U", "|"}, {"100,100,-R", "100,100,-R", "100,100,-"}},
+        {"Return right after a step: the new place first, then the press",
+         {"m 200 220", "S", "U", "|", "|", "|"}, {"200,220,-", "200,220,-R", "200,220,-"}},
+        {"plain Return after a move comes at once",
+         {"m 200 220", "D", "|", "U", "|"}, {"200,220,-R", "200,220,-"}},
+        {"Return already held over a step is not held back",
+         {"D", "|", "m 200 220", "S", "|"}, {"100,100,-R", "200,220,-R"}},
         {"Return and the button tapped together",
          {"d", "D", "u", "U", "|", "|"}, {"100,100,LR", "100,100,-"}},
         {"focus lost while held: up at once, nothing left to give",
@@ -95,6 +123,29 @@
         {"repeated downs (key repeat) are one press", {"D", "D", "D", "|", "U", "|"}, {"100,100,-R", "100,100,-"}},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.script), c.samples) << c.name;
+}
+
+TEST(InputSampler, PointerAndReturnCanBeSampledSeparately) {
+    InputSampler in;
+    in.place(100, 100);
+    EXPECT_FALSE(in.pointer_pending());
+    in.left_button(true);
+    in.left_button(false);
+    in.return_key(true);
+    in.return_key(false);
+    // Two pointer samples give out the button's tap; the tap of Return goes on waiting.
+    EXPECT_TRUE(in.pointer_pending());
+    EXPECT_TRUE(in.sample_pointer().left);
+    EXPECT_TRUE(in.pointer_pending()) << "the release still needs its sample";
+    InputSampler::Sample s = in.sample_pointer();
+    EXPECT_FALSE(s.left);
+    EXPECT_FALSE(s.enter) << "a pointer sample took the press of Return";
+    EXPECT_FALSE(in.pointer_pending());
+    // A pointer sample repeats the level of Return that was given last.
+    EXPECT_TRUE(in.sample_return());
+    EXPECT_TRUE(in.sample_pointer().enter);
+    EXPECT_FALSE(in.sample_return());
+    EXPECT_FALSE(in.sample_pointer().enter);
 }
 
 TEST(InputSampler, AFloodOfTapsStaysBoundedAndEndsAsTheButtonIs) {
@@ -126,4 +177,24 @@
     for (int pass = 0; pass < 5; ++pass) EXPECT_TRUE(in.sample().left) << "the held button was lost";
 }
 
+TEST(InputSampler, AFloodOfReturnTapsStaysBoundedAndEndsAsTheKeyIs) {
+    InputSampler in;
+    // Return waits in a line of its own, so its bound is checked on its own.
+    for (int i = 0; i < 1000; ++i) {
+        in.return_key(true);
+        in.return_key(false);
+    }
+    in.return_key(true);  // and now held
+    int presses = 0;
+    bool before = false;
+    for (int pass = 0; pass < 40; ++pass) {
+        bool down = in.sample().enter;
+        presses += down && !before;
+        before = down;
+    }
+    EXPECT_GE(presses, 2);
+    EXPECT_LE(presses, 20) << "the waiting taps of Return were not bounded";
+    for (int pass = 0; pass < 5; ++pass) EXPECT_TRUE(in.sample().enter) << "the held key was lost";
+}
+
 }  // namespace
